When the game server turns a request away for a while, it can answer with HTTP status 429, 502, 503 or 504. The player then gets the same message as for a dead connection and is told to move to a place with better reception, which cannot help. For these four statuses the message should say what is going on, ask the player to try again later, and end with the HTTP status as the error code. A 503 should use the existing maintenance wording. The result should still count as a connection error, with the same body as today.

The failed-reply branch of parseResponse() logs the client's error buffer, copies it into response.body, sets response.message to CONNECTION_ERROR_MESSAGE and sets is_connection_error to 1. It does not ask why the request failed. The HTTP client treats a non-2xx status as a failure in the same way as a transport error, so a server that answers 503 and a phone without signal end up with the same text.

That text says that communication failed and that the player should try again where reception is good. For a missing signal this is the right advice. For a server under maintenance it is wrong, because the request did arrive and something answered it. The player may walk around or restart the router, when waiting is the only thing that helps. The file already has a fitting text for maintenance, but only the reply body "-9999" leads to it.

The reason is already available in the reply. HttpResponse has getResponseCode(), which is 0 by default, and the error text for a status has the form "HTTP <code>". I prefer the numeric code to parsing that text, since the text is meant for people and a number is simpler to look up. I assume that the client fills in the code for a non-2xx answer, as the accessor suggests, but this still has to be checked against the client's implementation.

I limit the special texts to 429, 502, 503 and 504. All four normally describe a passing condition: too many requests, a gateway without a usable server behind it, a service that is unavailable, and a gateway that waited too long. For each of them "try again later" is honest advice. A 404 or a 500 does not promise that waiting helps, so those statuses keep the present message. What to tell the player there is a separate decision.

For 503 I want the wording that "-9999" already has, so that maintenance reads the same whichever way the server announces it. Copying the literal would let the two texts drift apart. I therefore move the shared part, up to and including the error code label, into MAINTENANCE_MESSAGE, and let each user append its own code. The "-9999" entry becomes MAINTENANCE_MESSAGE + "E9999", which gives exactly the string it holds today.

Reusing the whole "-9999" entry for a 503 would be shorter, but it would show E9999 in both cases. Someone helping a player could then not tell whether the game server sent its maintenance code or whether a status came back instead. Ending the text with "HTTP 503" keeps the two apart and matches the form of the client's own error text.

The order of initialisation matters, because these are namespace-level objects built from other strings. Within one source file they are initialised in the order of their definitions. MAINTENANCE_MESSAGE therefore has to stand above _errors, and the table of statuses has to follow MAINTENANCE_MESSAGE. The table is a std::map like _errors, so the file keeps one way of linking a code to a text. A small helper, failureMessage(), does the lookup and falls back to CONNECTION_ERROR_MESSAGE.

I leave is_connection_error at 1 for these statuses. One could argue that a 503 is not a connection error in the strict sense, but callers probably use the flag to choose how they react, and clearing it would move such replies onto another path. The body also stays the client's error text. Only the message differs, and that is the field meant for the player. Both the player registration and the server time request go through post(), so the new texts must not mention registration, and they do not.

Take a failed reply with response code 503 and error buffer "HTTP 503". At present the message is "通信に失敗しました\n電波の良い場所で再度お試し下さい", the body is "HTTP 503" and the flag is 1. With the lookup the message becomes "只今メンテナンス中です\n時間をあけて再度お試しください\nエラーコード : HTTP 503", while the body and the flag are the same as before.

Now take a transport failure with response code 0 and an error buffer such as "Timeout was reached". The table has no entry for 0, so failureMessage() returns CONNECTION_ERROR_MESSAGE and the player reads the advice about reception, as now. The same holds if a connection breaks after a 200 status has come in, since 200 is not in the table either. If a transfer breaks after a 503 status, the maintenance text is still right, provided that the client keeps the code, because the server had already said that it was unavailable.

The tests should build failed replies with setResponseCode() and setErrorBuffer(). One case for each of the four statuses should check that the message ends with the matching "HTTP" code, that is_connection_error is 1 and that the body equals the error buffer. Further cases with codes 0, 404 and 500 should expect CONNECTION_ERROR_MESSAGE, so that nobody widens the table by accident. A successful reply with the body "-9999" should still give the full text ending in E9999, which protects the split of the literal.

Besides the code, the opening comment needs a small addition. It lists the kinds of result and says that a reply can be a connection failure, which a reader could take to mean that nothing answered. I want it to say that a server turning a request away for the moment also counts as one, with a message of its own. Callers have nothing to adapt, as long as they show response.message and do not compare it with CONNECTION_ERROR_MESSAGE. That is worth a quick search before the change goes in.

@@ -1,6 +1,8 @@
 /*
  * Sends form posts to the game server and sorts each reply into a connection failure, a known
- * error code, a plain number or an unusable body. post() passes whatever comes back through
+ * error code, a plain number or an unusable body. A server that answers with an HTTP status
+ * meaning "not now" (maintenance, overload) counts as a connection failure too, but the player
+ * gets a message that fits the status. post() passes whatever comes back through
  * parseResponse(), so its callback also receives failures and has to look at the flags of the
  * Response.
  */
@@ -14,6 +16,15 @@
 
 namespace Qel {
 
+namespace {
+
+// Used for the server's own maintenance code and for HTTP status 503; each appends its error code.
+// Defined above _errors, which is built from it: objects of one file are initialised in order.
+const std::string MAINTENANCE_MESSAGE =
+    "只今メンテナンス中です\n時間をあけて再度お試しください\nエラーコード : ";
+
+}  // namespace
+
 // The keys are compared as text with the trimmed reply, so they must match the server's codes
 // character for character.
 const std::map<std::string, std::string> WebUtils::_errors = {
@@ -21,12 +32,26 @@
     {"-2", "プレイヤー登録に失敗しました\nエラーコード : E0002"},
     {"-3", "プレイヤー登録に失敗しました\nエラーコード : E0003"},
     {"-4", "プレイヤー登録に失敗しました\nエラーコード : E0004"},
-    {"-9999", "只今メンテナンス中です\n時間をあけて再度お試しください\nエラーコード : E9999"},
+    {"-9999", MAINTENANCE_MESSAGE + "E9999"},
 };
 const std::string WebUtils::CONNECTION_ERROR_MESSAGE = "通信に失敗しました\n電波の良い場所で再度お試し下さい";
 const std::string WebUtils::EMPTY_RESPONSE_MESSAGE = "プレイヤー登録に失敗しました\nエラーコード : E0000";
 
 namespace {
+
+// HTTP statuses with which a server, or a gateway in front of it, turns a request away for the
+// moment. Better reception does not help against them, waiting does. The texts serve every
+// request, so they do not speak of the player registration.
+const std::map<long, std::string> STATUS_MESSAGES = {
+    // Too many requests.
+    {429, "アクセスが集中しています\n時間をあけて再度お試しください\nエラーコード : HTTP 429"},
+    // The gateway got no usable answer from the server.
+    {502, "サーバーが応答していません\n時間をあけて再度お試しください\nエラーコード : HTTP 502"},
+    // The service is unavailable, which is how maintenance is usually announced.
+    {503, MAINTENANCE_MESSAGE + "HTTP 503"},
+    // The gateway waited too long for the server.
+    {504, "サーバーが応答していません\n時間をあけて再度お試しください\nエラーコード : HTTP 504"},
+};
 
 // Many servers end a reply with a newline; blanks around it carry no meaning.
 std::string trimmed(const std::string& text) {
@@ -36,6 +61,15 @@
     // A non-blank character exists here, so the second search succeeds too. For " 123\n" the
     // positions are 1 and 3, giving a length of 3.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What to tell the player about a failed reply. Without any HTTP answer the response code is not
+// in the table (it is 0 by default), so the advice to look for better reception remains. The same
+// goes for statuses such as 404 or 500, where waiting is not known to help.
+std::string failureMessage(const engine::HttpResponse& reply) {
+    const auto status = STATUS_MESSAGES.find(reply.getResponseCode());
+    if (status == STATUS_MESSAGES.end()) return WebUtils::CONNECTION_ERROR_MESSAGE;
+    return status->second;
 }
 
 // Digits only, within the signed 64-bit range. A captive portal's page or a stray sign is
@@ -69,7 +103,9 @@
         engine::log("error buffer : %s", reply->getErrorBuffer().c_str());
         // For a failed transfer the body holds the client's error text, not a server reply.
         response.body = reply->getErrorBuffer();
-        response.message = CONNECTION_ERROR_MESSAGE;
+        // Only the message depends on the HTTP status. The flag below is set for every failed
+        // reply, so callers treat a server that is down for maintenance like a lost connection.
+        response.message = failureMessage(*reply);
         response.is_connection_error = 1;
         return response;
     }
